In the profile command params test, a case that sends zero requests or more than one reports just the request count and stops the cases after it. Its failure should say what the run did and sent, and the later cases should still be checked, so one broken command does not hide others.

The loop in ParamsByContext guards the params comparison with ASSERT_EQ on outcome.sent.size(). The guard is needed, because params() is meaningful only when exactly one request went out. When it fails, though, gtest prints just the two sizes, and the fatal assertion returns from the whole test. SCOPED_TRACE names the case, but nothing says which requests were sent, and every later entry in cases stays unchecked.

Outcome already holds what a reader needs: handled, failureKind and the text of each request submitted during the call. I put these into one string with a small describeRun function next to the test and stream it into the size check. The check becomes EXPECT_EQ, followed by a continue when the size is not 1. Keeping ASSERT_EQ with a longer message would still lose the later cases. Switching to EXPECT_EQ without the continue would let params() and request() run on an outcome that has no single request to look at. The test still fails in exactly the situations where it fails now.

Suppose a restore case submits two requests. Today the output gives 2 against 1u, and the test ends there. With the change, the same failure also prints "handled" and two lines that start with "sent ", each with the request's text, and the loop moves on to the next case. If a command has no handler and nothing is sent, the message reads "no handler for the command" with no request lines, where today it is only 0 against 1u. When a failure was reported, its kind follows after a comma, for example "handled, failure response".

A request text ends in a NUL, and probably in a line feed before it. This is harmless, because gtest writes a NUL in a message as a visible escape, and the isMember check below already streams the same text. Sharing one bench after a failed case is also safe, since sent covers only the requests of its own call. A case that sends one request goes through the same params checks as before, so no new expectation is needed.

@@ -129,6 +129,18 @@
 
 // Builds the table's tests from profileRows, run over the projector.
 HANDLER_TABLE_TESTS_OVER(ProfileTable, profileRows, Over::Projector)
+
+// What one run did, for a check that counts its requests: whether a handler
+// took the command, the kind of failure it reported, and each request sent.
+std::string describeRun(const Outcome& outcome)
+{
+    std::string text = outcome.handled ? "handled" : "no handler for the command";
+    if (!outcome.failureKind.empty())
+        text += ", failure " + outcome.failureKind;
+    for (const auto& submission : outcome.sent)
+        text += "\nsent " + submission.text;
+    return text;
+}
 
 // The params of each command by its context. "null" params are written as
 // null, not as an empty list.
@@ -189,8 +201,11 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = bench.run(c.cmd);
         // Each command must send exactly one request; otherwise params() below would compare the
-        // wrong one.
-        ASSERT_EQ(outcome.sent.size(), 1u);
+        // wrong one. A case that does not is reported with what it sent, and the later cases
+        // still run.
+        EXPECT_EQ(outcome.sent.size(), 1u) << describeRun(outcome);
+        if (outcome.sent.size() != 1u)
+            continue;
         EXPECT_EQ(outcome.params(), parse(c.params));
         // isMember is true for a member whose value is null. This catches a request that leaves
         // params out when it should write null.
